The pool tests say nothing about what happens when a pool is filled until it refuses further requests. The header promises that the pool works inside the memory its caller provides, and a stray write there would damage the caller's other data. We want a test that fills a pool, writes to every usable byte of its blocks, and confirms that the blocks and the surrounding bytes stay intact.

The comment at the top of the tests lists what they cover: rounding, refusal, merging, resizing, a long random run and the slot. Filling a pool to its limit is not on that list. The same comment says that the fixture puts each pool over its own 1 MiB vector, so the pool and the vector probably end at the same address. A write one byte past the pool would then land outside the vector, where a test has nothing of its own to compare.

The header describes the pool as working inside one caller-provided block of memory, and it calls the result of `tlsf_pool_block_size` the usable bytes of a block. Both promises matter most when the pool is full, because used blocks then lie close to the end of the region. I therefore want one test with its own buffer: 64 guard bytes set to `0xEE`, then `kPoolBytes` for the pool, then 64 more guard bytes. Guards in the fixture would watch every test, but they would change the memory layout for all of them, and they would not fill a pool by themselves. The guard size is a multiple of 16, so the pool starts with the same 16-byte alignment as the vector.

One request size is not enough. A request for 1000 bytes rounds up to 1008 and costs a 16-byte header, so each such block takes 1024 bytes. Once these requests are refused, a remainder too small for them can still be free at the end. Requests for 16 bytes, which take 32 bytes with the header, then use up most of that remainder. The loop for each size stops at the first null result.

Each block has to lie between `begin` and `end` before the test writes to it, so a bad address fails the assertion instead of corrupting memory. The test then fills all usable bytes with the block's index reduced to one byte. Block 5 holds the value 5 and block 260 holds 4, so the values repeat, but blocks served one after another always differ. Reading the values back after the pool is full shows whether a later block or header overwrote an earlier one. The guards are compared last, after the releases, so that the writes made while releasing are covered too. If the pool stored a zero at `end[0]`, the comparison with `0xEE` would fail and report byte 0.

The test must not pass because the pool gave up early. A 1 MiB pool has room for at most 1024 blocks of the larger size, so I require more than `kPoolBytes / 4096`, which is 256 blocks in total. That leaves ample room for the control structure, whose size the header does not state. The opening comment also has to mention filling up, since it lists the topics.

@@ -1,6 +1,6 @@
 /*
  * Exercises an allocator that serves blocks of varying size from a buffer its caller owns:
- * rounding, refusal, merging, resizing, a long random run and the slot that points at a pool. The
+ * rounding, refusal, merging, resizing, a long random run, filling up and the slot for a pool. The
  * fixture gives each test a new pool over its own 1 MiB vector, so tests share no blocks. Some
  * tests measure the largest request that succeeds before and after their traffic; getting the same
  * figure back shows that the released blocks merged again.
@@ -219,6 +219,43 @@
 	EXPECT_EQ(LargestAllocation(), fresh);
 }
 
+TEST_F(TlsfPool, FillingUpStaysInsideTheGivenMemory) {
+	// Guard bytes on both sides of the pool reveal writes outside it. Their number is a multiple of
+	// 16, so the pool is aligned like the start of the vector.
+	const size_t guard = 64;
+	std::vector<unsigned char> memory(guard + kPoolBytes + guard);
+	unsigned char* const begin = memory.data() + guard;
+	unsigned char* const end = begin + kPoolBytes;
+	memset(memory.data(), 0xEE, guard);
+	memset(end, 0xEE, guard);
+	tlsf_pool_t pool = tlsf_pool_create(begin, kPoolBytes);
+	ASSERT_NE(pool, nullptr);
+
+	// The small requests use up what is left once 1000 bytes no longer fit.
+	std::vector<unsigned char*> blocks;
+	for (const size_t request : { size_t(1000), size_t(16) }) {
+		while (void* served = tlsf_pool_alloc(pool, request)) {
+			unsigned char* block = static_cast<unsigned char*>(served);
+			const size_t usable = tlsf_pool_block_size(block);
+			ASSERT_TRUE(block >= begin && block + usable <= end) << "block " << blocks.size();
+			memset(block, static_cast<unsigned char>(blocks.size()), usable);
+			blocks.push_back(block);
+		}
+	}
+	// A pool that gave up early would make the checks below prove little.
+	ASSERT_GT(blocks.size(), kPoolBytes / 4096);
+
+	for (size_t i = 0; i < blocks.size(); ++i) {
+		const size_t usable = tlsf_pool_block_size(blocks[i]);
+		for (size_t k = 0; k < usable; ++k) ASSERT_EQ(blocks[i][k], static_cast<unsigned char>(i)) << "block " << i;
+	}
+	for (unsigned char* block : blocks) tlsf_pool_release(pool, block);
+	for (size_t i = 0; i < guard; ++i) {
+		EXPECT_EQ(memory[i], 0xEE) << "before the pool, byte " << i;
+		EXPECT_EQ(end[i], 0xEE) << "after the pool, byte " << i;
+	}
+}
+
 TEST_F(TlsfPool, DoubleReleaseStopsTheProcess) {
 	void* block = tlsf_pool_alloc(mPool, 32);
 	// A used neighbour keeps the released block from merging forward into the free rest of the
